The toggler tests exercise only one side of several settings. Scenery is said to stay off for good even when a car comes back, yet no car ever comes back. Scenery without the permanent option is untested, and so is scenery whose first car joins late. The window around the player is checked with the player standing still, and no rival car ever enters a trigger, with or without the player condition. Please cover these cases, so that a toggler that ignores its option or stops following the player fails a test.

I start from the end of the first scenery test. Its comment says the scenery is gone for good, even when a car comes back near it. The code below moves `second` to 530 m, runs seven frames and expects `scenery->activeSelf()` to be false. There it stops, so only the first half of the comment is checked. A controller that woke its object again for a returning car would pass.

The remedy there is small. I move `second` back to 450 m, run the same seven frames and expect the object to be inactive still. I check only the object's own flag. What happens to the listed parts at the moment the object goes for good is a detail of the controller that its header does not spell out, so I do not pin it.

The opposite setting deserves its own test. `disablePermanentlyIfBehindCars` defaults to false, and the controller's description calls the permanent switch-off optional. Without it, scenery behind every car should switch its parts off, but its object has to stay active, because it may be needed again. A controller that treated the option as always on would be wrong for all such scenery.

That test puts the scenery at 500 m with 100 m before and 20 m behind, so a car counts as near from 400 to 520 m. One car stands at 560 m, well past it. The other goes to 450, 530 and 450 m again. The expected states are on, off and on, and the object's own flag is expected to be true each time. The middle case is the decisive one: both cars are past the window, which is exactly the situation that ends the scenery when the option is set.

The test for an empty race list has a similar gap. It runs ten frames with no cars and expects the scenery to be active. A controller that simply gave up on seeing an empty list would also satisfy that. Waiting only means something if the wait ends, so I let a car join afterwards at 450 m and expect `IsActive()` to be true. Then I move the car to 530 m and expect the object to be switched off.

For this the controller needs real window distances, since the test leaves both at their default of 0 and a car at 450 m would not be near the scenery at 500 m. I set them to 100 and 20. They do not disturb the existing check, because with no car in the list there is no distance to compare. The interval stays at 0.05 s and the ten frames stay as well, so the empty-list check remains as strict as it is.

The window test for components has the player at 300 m throughout, and the returned car is not even kept. Only the other car moves. If the toggler remembered the player's distance from its first look, each of those cases would still come out right. The header promises a window around the player's car, and the player's car is the one thing in a race that is sure to move.

So I keep the reference and, after the existing cases, move the player to 400 m. With 50 m ahead and 10 m behind, the window becomes 390 to 450 m. A car at 349 m is the telling example. With the player at 300 m it is 49 m ahead, and the present case expects its components to be active. With the player at 400 m it is 51 m behind, and the new case expects them to be inactive. A remembered window would leave them on. The cases at 391, 449 and 451 m then mark both edges of the new window from the inside and its front edge from the outside.

I considered adding a player distance to every existing case instead. That would respawn the player before each case, sometimes with the other car standing in the same place. The parameters for a respawn include extra spacing between cars, so the player could probably be set down somewhere other than where the test asks. Moving the player once, while the other car is still at 289 m, avoids that question. For the same reason the new scenery cases keep the two cars 30 m or more apart.

The trigger has two conditions, a tag filter and `enableOnlyIfActivatedByPlayer`. According to the comment above the existing trigger test, an entry must pass both the tag and belonging to the player car, and the crate and the stranger are the two that fail. What I want in addition is a real car that is not the player's, since that is the entry the player condition probably meets most often in a race. I also want the option turned off, where the tag alone should decide.

I build two triggers that differ in that one option and send both the same collider, which sits on a rival car. While the car still has its default tag, neither trigger may react. Once it is tagged "Player", the trigger without the condition must show its hidden object and hide its visible one, while the other must leave both alone. For example, `anyone.shown` goes from inactive to active on the tagged entry and `playerOnly.shown` stays inactive. An option that was ignored, or read the wrong way round, would fail at least one of these checks.

The alternative was to flip the option on a single trigger halfway through and reset its objects by hand. That would make the second half depend on what the first half left behind, and on whether a trigger may fire more than once, which the header does not say. Two fresh triggers avoid both. A small local function sets them up, so that the option is the only difference between them. I also create a player car in that test, so that the rival is refused while a current player exists, which is the normal state of a race.

I leave an empty tag filter alone. Whether it means any tag or no tag is not stated in the header, and a test should not settle that by guesswork. An untagged part of the player's car stays out as well.

No game code has to change for any of this. The timing follows the pattern already in use: seven frames at a sixtieth of a second are about 0.117 s, more than the 0.1 s interval and well over 0.05 s, so at least one check falls between each move and the reading that follows it. The checks that exist today all stay as they are, and the new ones rest on what the headers promise and on the distances the tests set themselves.

@@ -110,6 +110,10 @@
   MoveTo(second, 530.0f);
   Frames(7, 1.0f / 60.0f);
   EXPECT_FALSE(scenery->activeSelf());
+  // 450 m is well inside the window, so a scenery that could still wake up would do it here.
+  MoveTo(second, 450.0f);
+  Frames(7, 1.0f / 60.0f);
+  EXPECT_FALSE(scenery->activeSelf());
 }
 
 // With no cars in the list, "every car has passed" would hold trivially. Ten frames give time for
@@ -118,16 +122,57 @@
   GameObject* scenery = GameObject::Create("Scenery");
   scenery->transform().SetPosition({0.0f, 0.0f, 500.0f});
   auto* controller = scenery->AddComponent<game::ObjectOnTrackActiveStateController>();
+  controller->minDistanceBeforeCarsToBeActive = 100.0f;
+  controller->minDistanceBehindCarsToBeActive = 20.0f;
   controller->activeStateCheckTimeInterval = 0.05f;
   controller->disablePermanentlyIfBehindCars = true;
   Frames(10);
   EXPECT_TRUE(scenery->activeSelf());
+  // The wait ends with the first car: the scenery runs near it and is gone for good behind it.
+  game::CarActor& car = Car(450.0f);
+  Frames(7, 1.0f / 60.0f);
+  EXPECT_TRUE(controller->IsActive());
+  EXPECT_TRUE(scenery->activeSelf());
+  MoveTo(car, 530.0f);
+  Frames(7, 1.0f / 60.0f);
+  EXPECT_FALSE(scenery->activeSelf());
+}
+
+// Without the permanent option the parts go off once every car has passed, but the object stays
+// active so that a car coming back can switch them on again.
+TEST_F(TogglersTest, SceneryWithoutThePermanentOptionRunsAgainWhenACarComesBack) {
+  GameObject* scenery = GameObject::Create("Scenery", nullptr, false);
+  scenery->transform().SetPosition({0.0f, 0.0f, 500.0f});
+  auto* controller = scenery->AddComponent<game::ObjectOnTrackActiveStateController>();
+  controller->minDistanceBeforeCarsToBeActive = 100.0f;
+  controller->minDistanceBehindCarsToBeActive = 20.0f;
+  controller->activeStateCheckTimeInterval = 0.1f;
+  controller->disablePermanentlyIfBehindCars = false;
+  auto* marker = scenery->AddComponent<Marker>();
+  controller->componentsToToggle.emplace_back(marker);
+  scenery->SetActive(true);
+
+  // One car is past it from the start; the last one decides.
+  Car(560.0f);
+  game::CarActor& last = Car(450.0f);
+  struct Case {
+    float lastDistance;
+    bool active;
+  };
+  const Case cases[] = {{450.0f, true}, {530.0f, false}, {450.0f, true}};
+  for (const Case& c : cases) {
+    MoveTo(last, c.lastDistance);
+    Frames(7, 1.0f / 60.0f);
+    EXPECT_EQ(controller->IsActive(), c.active) << c.lastDistance;
+    EXPECT_EQ(marker->enabled(), c.active) << c.lastDistance;
+    EXPECT_TRUE(scenery->activeSelf()) << c.lastDistance;
+  }
 }
 
 // The distances are signed and relative to the player, so behind is negative. With the player at
 // 300 m the window runs from 290 to 350 m.
 TEST_F(TogglersTest, ComponentsRunOnlyInAWindowAroundThePlayer) {
-  Player(300.0f);
+  game::PlayerCarActor& player = Player(300.0f);
   game::CarActor& car = Car(300.0f);
   // The toggler sits on the car's own object because it asks that object for its distance.
   auto* toggler = car.gameObject().AddComponent<game::ComponentsTogglerByDistanceFromPlayerCar>();
@@ -142,6 +187,16 @@
   };
   const Case cases[] = {{349.0f, true}, {351.0f, false}, {300.0f, true}, {291.0f, true}, {289.0f, false}};
   for (const Case& c : cases) {
+    MoveTo(car, c.carDistance);
+    Frames(7);
+    EXPECT_EQ(toggler->IsComponentsActive(), c.active) << c.carDistance;
+    EXPECT_EQ(marker->enabled(), c.active) << c.carDistance;
+  }
+
+  // The window moves with the player: 390 to 450 m now. The car at 349 m was inside the old one.
+  MoveTo(player, 400.0f);
+  const Case casesAfterMove[] = {{349.0f, false}, {391.0f, true}, {449.0f, true}, {451.0f, false}};
+  for (const Case& c : casesAfterMove) {
     MoveTo(car, c.carDistance);
     Frames(7);
     EXPECT_EQ(toggler->IsComponentsActive(), c.active) << c.carDistance;
@@ -186,6 +241,44 @@
   EXPECT_TRUE(off->activeSelf());
 }
 
+// Without the player condition the tag alone decides. Both triggers get the same entries, so only
+// that option can make them differ.
+TEST_F(TogglersTest, ATaggedRivalCarTogglesOnlyTheTriggerThatDoesNotAskForThePlayer) {
+  struct Switch {
+    GameObject* shown;
+    GameObject* hidden;
+    game::ToggleObjectsByOnTriggerEnterEvent* trigger;
+  };
+  auto makeSwitch = [](bool onlyForPlayer) {
+    Switch made{GameObject::Create("Shown", nullptr, false), GameObject::Create("Hidden"),
+                GameObject::Create("Trigger")->AddComponent<game::ToggleObjectsByOnTriggerEnterEvent>()};
+    made.trigger->objectsToEnable.emplace_back(made.shown);
+    made.trigger->objectsToDisable.emplace_back(made.hidden);
+    made.trigger->otherColliderTagNameFilter = "Player";
+    made.trigger->enableOnlyIfActivatedByPlayer = onlyForPlayer;
+    return made;
+  };
+  const Switch anyone = makeSwitch(false);
+  const Switch playerOnly = makeSwitch(true);
+  Player(300.0f);
+  game::CarActor& rival = Car(200.0f);
+  engine::Collider& collider = *rival.gameObject().AddComponent<engine::BoxCollider>();
+
+  // Still without the tag: neither reacts.
+  for (const Switch& s : {anyone, playerOnly}) {
+    s.trigger->OnTriggerEnter(collider);
+    EXPECT_FALSE(s.shown->activeSelf());
+    EXPECT_TRUE(s.hidden->activeSelf());
+  }
+  rival.gameObject().SetTag("Player");
+  anyone.trigger->OnTriggerEnter(collider);
+  playerOnly.trigger->OnTriggerEnter(collider);
+  EXPECT_TRUE(anyone.shown->activeSelf());
+  EXPECT_FALSE(anyone.hidden->activeSelf());
+  EXPECT_FALSE(playerOnly.shown->activeSelf());
+  EXPECT_TRUE(playerOnly.hidden->activeSelf());
+}
+
 // Entries must pass two tests: the tag, and belonging to the player car. The crate fails the first
 // and the stranger only the second.
 TEST_F(TogglersTest, ATriggerTogglesForTheTagAndOnlyForThePlayerWhenAsked) {
